When the text of a "JJ" or "Ju" split runs out before the target range is full, the command ends silently. Only the number left in tmp hints at it, and the remaining memories keep their old contents. Show a note in Lbl[2] that names the split, the first field that was missing and the memories that got nothing. It must not stop the run or change the stored values or tmp.

Both JJRc and JURc finish with leaveNumber(wb, target - 1), whether the range is full or the text gave out early. In JJRc the comment there says that tmp is first - 1 when no field was kept, so a program can detect a short split by comparing tmp with the end of its range. Someone watching the run gets no hint, though. The memories from target to last still hold what they held before, which is easily mistaken for fresh data.

A short split is a legitimate result, because asking for a generous range and reading tmp afterwards is a sensible way to use these commands. Calling reportError would therefore be wrong, since it stops the run. The "JE" command already writes a note to Lbl[2] for an empty text and carries on, and I want the same behaviour here. One helper, noteUnfilled, can serve both splits, because they share the meaning of target, last and the first field to keep.

The useful fact is which field was missing, since that separates a short text from a first-field operand that is set too high. I can compute it without counting in the loops. JJRc keeps a field when part >= keepFrom, and part takes whole numbers from 1, so the first field kept is max(1, ceil(keepFrom)). Each filled memory uses one more field, so the missing one is that number plus target - first. An operand of 2.5 starts at field 3, and 0 starts at field 1. I format the number with 'g' and 15 digits, so that an absurdly large operand does not produce a label hundreds of digits long.

Take "JJS" on "a b c" with first field 2 and targets 10 to 13. J10 gets b, J11 gets c, and target ends at 12. Today tmp becomes 11 and nothing else is said. With the note, tmp is still 11 and Lbl[2] shows "JJS  No Field 4 for J12 - J13". If the range ends at 12, the text is "JJS  No Field 4 for J12". For "JuSM" on an empty text with first field 1 and targets 5 to 6, tmp is 4 as before, and the label reads "JuSM  No Field 1 for M5 - M6".

When the range is full, target is last + 1 and the helper returns without touching Lbl[2], so an earlier text there stays. An overflow thrown while storing an M memory leaves JURc before the note, which is right because that failure has its own report. Tests should pin down the label and tmp for a short split in each bank, a fractional first field, a range with a single unfilled memory, and a full split that leaves a text already in Lbl[2] alone. They should also check that StopSw stays clear after a short split.

@@ -157,6 +157,23 @@
         return false;
     }
     return true;
+}
+
+// Notes in Lbl[2] that the text of a split ended before its range was full: the first field that
+// was missing and the memories left as they were. This is no error, so the run goes on; a full
+// range leaves Lbl[2] alone. `target` is the index the next field would have gone to.
+void noteUnfilled(Workbench& wb, const QString& syntax, QChar bank, double keepFrom, int first,
+                  int target, int last) {
+    if (target > last)
+        return;
+    // Fields count from 1 and keepFrom is not rounded, so 2.5 starts at field 3. With keepFrom 2
+    // and targets from 10, a split that stopped at target 12 lacked field 2 + 12 - 10 = 4.
+    const double missing = std::max(1.0, std::ceil(keepFrom)) + (target - first);
+    QString note = syntax + QStringLiteral("  No Field ") + QString::number(missing, 'g', 15) +
+                   QStringLiteral(" for ") + bank + QString::number(target);
+    if (target < last)
+        note += QStringLiteral(" - ") + bank + QString::number(last);
+    wb.f.Lbl[2].setText(note);
 }
 
 // Whether nothing but line ends (when they are skipped or removed) is left to read.
@@ -289,6 +306,7 @@
         if (part >= keepFrom)
             m.MmryJ[target++] = r.field;
     }
+    noteUnfilled(wb, syntax, u'J', keepFrom, first, target, last);
     // The last index filled, 11 after a target of 12. When no field was kept it is first - 1.
     leaveNumber(wb, target - 1);
 }
@@ -343,5 +361,9 @@
             m.MmryN[target++] = v;
         }
     }
+    // The note names the whole command, such as "JuSM", since the bank decides which memories
+    // were left.
+    noteUnfilled(wb, QStringLiteral("Ju") + modeText + QChar(bank), bank, n.value, first, target,
+                 last);
     leaveNumber(wb, target - 1);
 }
